The rows of the block kind array must follow rules that nothing enforces. An internal name containing '=' is cut in the wrong place when its table entry is split, a missing text name reaches string concatenation as a null pointer, and two kinds can silently share a name. Such a slip should stop the build with a message saying which rule is broken. This should also cover blanks at the ends of names, sheet names a workbook refuses, a sheet that is read but not exported or the reverse, and the documented counts of 20 and 19. Both block tables, and the way entries are split, must stay as they are.

The array of block kinds feeds two tables of "internal=source" strings, and the readers later split those strings again with block_internal_name and block_source_name. The only protection for this round trip is a comment above the array, which says that an internal name must not contain '=' because an entry is cut at its first one. The compiler does not read that comment. Anybody who adds a kind has to remember the rule, and several other rules are not written down at all.

A concrete row shows the damage. Suppose somebody adds a kind with the internal name "Water=Level" and the text source "WaterLevels". Under the present lines text_block_table builds "Water=Level=WaterLevels" without complaint. block_internal_name then gives "Water" and block_source_name gives "Level=WaterLevels". Both halves are wrong, and the readers would probably just fail to find the block. With the check in place the same row does not compile, and the message says that an internal name must not contain the entry separator.

The null case is worse. The "Comments" row carries nullptr for its sheet and its workbook export, and excel_block_table tests for that before it appends. text_block_table has no such test: it adds k.text_source straight to a std::string. A kind with a null text source would therefore be undefined behaviour at run time. The array type allows it, because all five members are plain const char pointers. I want the missing name to be refused where the row is written.

Duplicates are the third gap. If two kinds had the text source "Symbols", both entries would go into the table and nothing would say that they compete for one block. I compare names within one column only, because the same word legitimately stands in several columns of one row, as "Dimensions" does in all five. Null names are passed over in this comparison, since a missing sheet cannot collide with anything.

I compare without regard to ASCII case. A workbook treats "Symbols" and "SYMBOLS" as the same sheet name, and many file systems do the same with file names, so a case-sensitive check would let through two names that cannot coexist there. Letters outside ASCII are compared byte for byte, which is enough for the plain English names in this array. The length check counts bytes for the same reason: for ASCII names, bytes and characters are the same number.

The workbook columns have rules of their own. A sheet name may have at most 31 characters and may not contain brackets, a colon, an asterisk, a question mark or either slash. A kind that breaks this could probably be read from no workbook and written to none, and it would come to light only when somebody ran an export. I apply the same test to sheet and to excel_export, and I also require that the two are either both given or both null. "Comments" satisfies that pairing with two nulls.

These checks can run at compile time because the data is already constant: string literals and null pointers in an aggregate. Making the array constexpr lets a handful of small functions walk it inside static_assert. std::string_view, std::equal and range loops over the array are all usable in constant expressions in the C++20 that std::span already requires. The rows as they stand have to satisfy every assertion, because otherwise the file would not compile.

The obvious alternative is a unit test that walks exchange_block_kinds() and checks the same rules. It would work, but it reports later, and only to somebody who runs the tests. A run-time check in the table functions is worse still: they would need a way to fail, and their callers are reader constructors that simply assign the returned vector. A compile-time check changes no interface and adds no work to an import.

With text sources guaranteed, the two table functions differ only in which member they read. I give them one builder that takes a pointer to the member, skips a null source and reserves the exact number of entries. text_block_table passes text_source and excel_block_table passes sheet. The skip never takes effect for the text column, because an assertion already demands a name there. For the sheet column it does what the present test does.

The results for valid rows must not move. "Comments" gives "Comments=Comments" in the text table before and after, and has no entry in the workbook table before or after. "Dimensions" therefore stays entry 19 of the text table and entry 18 of the workbook table, counted from 0. The order is still the order of the array, because the builder walks it from front to back in the same way.

The separator itself deserves one definition. At present '=' is written in both table functions and in both splitting functions, while the rule about it stands in a comment. I name it once and use that name for building, cutting and checking, so the assertion tests exactly the character that the code cuts at. Splitting keeps its edge cases: an entry without the separator comes back whole as the internal name with an empty source, and "a=b=c" still gives "a" and "b=c".

The blank characters get the same treatment. cell_core spells out the blank, tab and line-end set twice, and the name check needs it as well, because a trailing blank in a literal is nearly invisible in a dense array. I move the set into one constant and let cell_core use it. A cell such as "  7.5\t" is still trimmed to "7.5", and a cell of blanks still gives an empty string, because the characters are the same four and the test for npos stays.

I also assert the two totals, 20 kinds and 19 with a sheet. The header documents both numbers, and the existing test already expects 19 entries from excel_block_table. Whoever adds a kind will hit this assertion and has to raise the number on purpose. That is intended: it is the reminder to bring the documentation and that test along. I keep it next to the table functions, since the numbers describe their output.

For tests, the broken rows cannot be exercised at run time, because they do not compile. What a test can usefully pin is the part that must not change: 20 and 19 entries, the positions of "Dimensions", the absence of "Comments" from the workbook table, and a round trip in which block_internal_name and block_source_name give back the two names of every kind. Splitting an entry with two separators and one with none completes the picture.

@@ -4,20 +4,34 @@
  * and parsed whole; the pattern parser builds on the same real and integer readers. A real that
  * cannot be read can be carried on as the missing marker, which the depth rules test for before
  * they compare or clip. The array is constant and no other state is kept, so no order of calls is
- * needed.
+ * needed. The rules that its names must keep are checked at compile time, so that a wrong row stops
+ * the build and not an import.
  */
 #include "exchange/exchange_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "exchange/load_data_module.h"
 
 namespace {
 
-// The order here becomes the order of both block tables. An internal name must not contain '=',
-// because a table entry is cut at its first one.
-const exchange_block_kind block_kinds[] = {
+// The blanks that may stand around a cell; no name of the array may begin or end with one.
+constexpr std::string_view cell_blanks = " \t\r\n";
+
+// Stands between the two halves of a block table entry, which is cut at its first one.
+constexpr char entry_separator = '=';
+
+// What a workbook allows as the name of a sheet: at most so many characters and none of these.
+constexpr std::size_t longest_sheet_name = 31;
+constexpr std::string_view refused_in_sheet_name = "[]:*?/\\";
+
+// The order here becomes the order of both block tables. The assertions below the array state the
+// rules that its rows must keep.
+constexpr exchange_block_kind block_kinds[] = {
     {"Lith Type", "Lith_Units", "Lith Units", "Lith Type", "Lith Type"},
     {"Strat Type", "Strat_Units", "Strat Units", "Strat Type", "Strat Type"},
     {"Well Const Type", "WellConst_Units", "WellConst Units", "Well Const Type", "Well Const Type"},
@@ -40,13 +54,95 @@
     {"Dimensions", "Dimensions", "Dimensions", "Dimensions", "Dimensions"},
 };
 
+// One of the five name columns of the array.
+using name_column = const char* exchange_block_kind::*;
+
+// A blank at either end would hardly be seen in the array, so it is refused with the empty name.
+constexpr bool usable_name(std::string_view name)
+{
+    return !name.empty() && cell_blanks.find(name.front()) == std::string_view::npos &&
+           cell_blanks.find(name.back()) == std::string_view::npos;
+}
+
+constexpr bool usable_sheet_name(std::string_view name)
+{
+    return usable_name(name) && name.size() <= longest_sheet_name &&
+           name.find_first_of(refused_in_sheet_name) == std::string_view::npos;
+}
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII case, as a workbook compares its sheets and many file systems their files.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The number of kinds that have a name in the column.
+constexpr std::size_t names_in_column(name_column column)
+{
+    std::size_t count = 0;
+    for (const exchange_block_kind& k : block_kinds)
+        if (k.*column) ++count;
+    return count;
+}
+
+// Whether every kind has a usable name in the column.
+constexpr bool column_filled(name_column column)
+{
+    for (const exchange_block_kind& k : block_kinds)
+        if (!(k.*column) || !usable_name(k.*column)) return false;
+    return true;
+}
+
+// Whether no two kinds share a name in the column. Each is compared with the ones before it.
+constexpr bool column_distinct(name_column column)
+{
+    for (const exchange_block_kind& a : block_kinds)
+        for (const exchange_block_kind& b : block_kinds) {
+            if (&a == &b) break;
+            if (a.*column && b.*column && same_name(a.*column, b.*column)) return false;
+        }
+    return true;
+}
+
+constexpr bool internal_names_without_separator()
+{
+    for (const exchange_block_kind& k : block_kinds)
+        if (std::string_view(k.internal).find(entry_separator) != std::string_view::npos) return false;
+    return true;
+}
+
+// The sheet read and the sheet written: both usable, or both null.
+constexpr bool sheets_usable()
+{
+    for (const exchange_block_kind& k : block_kinds) {
+        if (!k.sheet && !k.excel_export) continue;
+        if (!k.sheet || !k.excel_export) return false;
+        if (!usable_sheet_name(k.sheet) || !usable_sheet_name(k.excel_export)) return false;
+    }
+    return true;
+}
+
+static_assert(column_filled(&exchange_block_kind::internal), "a block kind lacks a usable internal name");
+static_assert(column_filled(&exchange_block_kind::text_source), "a block kind lacks a usable text source");
+static_assert(column_filled(&exchange_block_kind::text_export), "a block kind lacks a usable text export name");
+static_assert(internal_names_without_separator(), "an internal name must not contain the entry separator");
+static_assert(sheets_usable(), "a block kind needs two valid sheet names or none");
+static_assert(column_distinct(&exchange_block_kind::internal), "two block kinds share an internal name");
+static_assert(column_distinct(&exchange_block_kind::text_source), "two block kinds share a text source");
+static_assert(column_distinct(&exchange_block_kind::sheet), "two block kinds share a sheet");
+static_assert(column_distinct(&exchange_block_kind::text_export), "two block kinds share a text export name");
+static_assert(column_distinct(&exchange_block_kind::excel_export), "two block kinds share an exported sheet");
+
 // The cell without blanks, tabs and line ends around it.
 std::string cell_core(const std::string& text)
 {
-    const auto b = text.find_first_not_of(" \t\r\n");
+    const auto b = text.find_first_not_of(cell_blanks);
     // A blank cell ends here; substr would throw if it were given npos as its start.
     if (b == std::string::npos) return {};
-    return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+    return text.substr(b, text.find_last_not_of(cell_blanks) - b + 1);
 }
 
 // The whole cell (blanks around it allowed, a leading '+' too) as a number
@@ -54,34 +150,38 @@
 bool parse_whole_cell(const std::string& text, double& value) { return read_file_real(cell_core(text), value); }
 bool parse_whole_cell(const std::string& text, int32_t& value) { return read_file_integer(cell_core(text), value); }
 
+// The entries of one block table, with the source names of the given column. A null name cannot be
+// appended to a string, so a kind without a source is left out.
+std::vector<std::string> make_block_table(name_column source)
+{
+    std::vector<std::string> table;
+    table.reserve(names_in_column(source));
+    for (const exchange_block_kind& k : block_kinds)
+        if (k.*source) table.push_back(std::string(k.internal) + entry_separator + k.*source);
+    return table;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and copies nothing.
 std::span<const exchange_block_kind> exchange_block_kinds() { return block_kinds; }
 
-std::vector<std::string> text_block_table()
-{
-    std::vector<std::string> table;
-    for (const exchange_block_kind& k : block_kinds) table.push_back(std::string(k.internal) + "=" + k.text_source);
-    return table;
-}
-
-std::vector<std::string> excel_block_table()
-{
-    std::vector<std::string> table;
-    // A null sheet name cannot be appended to a string, so such a kind is left out. Positions
-    // after it shift: "Dimensions" is entry 19 of the text table but 18 here, counted from 0.
-    for (const exchange_block_kind& k : block_kinds)
-        if (k.sheet) table.push_back(std::string(k.internal) + "=" + k.sheet);
-    return table;
-}
+// The header states both counts; a new kind has to change them there as well.
+static_assert(std::size(block_kinds) == 20, "the documented number of block kinds is 20");
+static_assert(names_in_column(&exchange_block_kind::sheet) == 19, "the documented number of sheets is 19");
+
+std::vector<std::string> text_block_table() { return make_block_table(&exchange_block_kind::text_source); }
+
+// Positions after a kind without a sheet shift: "Dimensions" is entry 19 of the text table but 18
+// here, counted from 0.
+std::vector<std::string> excel_block_table() { return make_block_table(&exchange_block_kind::sheet); }
 
 // An entry without '=' is given back whole, while its source name is then empty.
-std::string block_internal_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+std::string block_internal_name(const std::string& entry) { return entry.substr(0, entry.find(entry_separator)); }
 
 std::string block_source_name(const std::string& entry)
 {
-    const auto eq = entry.find('=');
+    const auto eq = entry.find(entry_separator);
     return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
 }
 
